The row decoder places its working rows back to back, each exactly as long as the region it covers. When a region is a multiple of 512 columns wide, which includes the common power-of-two image widths, corresponding columns of a step's rows lie a multiple of 4096 bytes apart. They then all compete for the same few first-level cache lines, so the vertical pass can evict rows that it is still reading. These widths should keep their rows in cache as other widths do. Decoded pixels must stay the same for every image, and callers should need no change.

The decoder exists to touch each row while it is in cache, and the layout of its buffers works against that for the widths people use most. `lowRow` and `highRow` multiply the ring slot by `s.w`, and the odd row of the vertical pass starts at `t.vertical + t.w`. The distance between neighbouring rows is therefore exactly the region width, with no regard to how a cache maps addresses.

A first-level data cache picks the set for a line from the low bits of its address. On a typical 32 KiB, eight-way cache with 64-byte lines there are 64 sets, so addresses 4096 bytes apart fall into the same set. A row of 512 doubles is exactly 4096 bytes long, and one of 1024 doubles is 8192 bytes long. For any `w` that is a multiple of 512, column x of every buffered row in the stage lands in one set.

The vertical pass needs many of those rows at once. An inner pair reads five low rows and three high rows and writes two output rows, which makes ten lines for each column position. `synthesiseRowPair` probably walks them in a single loop, as its interface suggests. Ten lines do not fit in eight ways, so a line can be evicted before the next few columns of the same row are read.

A concrete case is a stage with `w` equal to 512 and pair k equal to 10. Low rows 8 to 12 occupy ring slots 0 to 4, and high rows 9 to 11 occupy high slots 1 to 3. Since `low`, `high` and `vertical` are taken one after another, these are rows 0 to 4 and 9 to 11 of the stage's fourteen, and the vertical output is rows 12 and 13. With the present spacing their byte offsets are multiples of 4096, so all ten have the same set index.

The remedy is to separate the spacing of rows from their width. I add a `pitch` to `Stage`, measured in doubles, and compute it in one small function, `rowPitch`. It rounds the width up to whole 64-byte lines and then makes the number of lines odd. The region width `w` keeps its meaning everywhere else, so the kernels still process exactly the same columns.

The odd line count is the important part. Two rows d slots apart share a set only if d times the line count is a multiple of the number of sets. That number is a power of two, so with an odd line count d itself has to be a multiple of it. A stage has only fourteen rows, so with 64 sets no two of them can collide at the same column.

For `w` equal to 512 the row needs 64 lines, which becomes 65, so the pitch is 520 doubles or 4160 bytes. The ten rows of the example then start at offsets that, modulo 4096, are 0, 64, 128, 192, 256, 576, 640, 704, 768 and 832. Those are ten different sets. A width of 1024 likewise goes from 128 lines to 129, which gives a pitch of 1032 doubles.

The obvious simpler rule, always adding one spare line, is wrong. A width of 504 doubles needs 63 lines, and one more would make 64, so the padding would create the very collision it is meant to remove. With the odd rule 504 stays at 504. I put both values in a `static_assert` next to the function, because someone may well be tempted to simplify it later.

I also considered treating only multiples of 512 specially. That would write one cache size into the logic, while the odd count works for any power-of-two number of sets that is at least as large as the row count. Interleaving the rows of a stage would avoid the conflict too, but it would change what the shared kernels expect, and they take plain row pointers.

Counting in lines is only accurate if the block starts on a line boundary, and `new double[]` does not promise that. Otherwise neighbouring rows share a line and each row touches one line more than it needs. I therefore allocate `kLineDoubles` extra doubles and let `std::align` find the first boundary. The shift is always less than one line, so the remaining space still holds every row. `decoder.rows` keeps owning the original pointer, so freeing the block works as before.

Size and placement have to agree, because both now depend on the pitch. Today the size is summed from `width >> level` while the `take` lambda receives plain counts of doubles, so a padding rule would have to be repeated at each call. I replace the lambda with a small `RowBlock` whose `take` receives a row count and a width, and `blockDoubles` sums the same quantities through the same `rowPitch`. The two output rows of each plane follow the same rule, with the second one pitch after the first.

The cost is a little memory. Rounding adds at most seven doubles to a row and the odd rule at most eight more, so a row grows by at most fifteen doubles. The narrowest stages grow most in proportion, since a row of two doubles now takes a full line of eight, but in absolute terms this is small. The padding is never read or written by the passes, because they are still given `w` or half of it.

No value can change. Each row is filled and read through the same accessor, and the two halves of a vertical row are still split at `t.w / 2`. Only addresses differ, so the arithmetic and its order are as before. The callers that start a decoder and ask for pairs pass the same arguments and receive the same bytes.

Tests should pin down the pixels rather than the speed. A decode with rows of 504, 512 and 1024 columns should match the whole-plane result, for grey and for colour, started both at the first pair and at a later one. Those widths cover a row that needs no padding and rows that get an extra line. Running them under an address checker would also confirm that `blockDoubles` and the `take` calls agree. The gain in speed depends on the processor and still has to be measured.

@@ -17,7 +17,26 @@
 // live. Rings of eight and four rows hold them.
 constexpr int kLowRing = 8;
 constexpr int kHighRing = 4;
-constexpr int kRowsPerStage = kLowRing + kHighRing + 2; // + the vertical pass's two rows
+constexpr int kVerticalRows = 2; // what the vertical pass writes
+constexpr int kRowsPerStage = kLowRing + kHighRing + kVerticalRows;
+constexpr int kOutRows = 2; // the finest stage's output, per plane
+
+constexpr int kLineBytes = 64; // a cache line
+constexpr int kLineDoubles = kLineBytes / int(sizeof(double));
+
+// Doubles from the start of one buffered row of w to the start of the next.
+// The vertical pass walks ten rows of a stage side by side: five low, three
+// high, two of output. Packed end to end, rows of 512 doubles (or a multiple)
+// would lie a multiple of 4096 bytes apart, and a typical first-level cache
+// maps such addresses to one set of eight lines, too few for ten rows. So a
+// row takes an odd number of whole lines: the number of sets is a power of
+// two, hence rows share a set only when that many rows apart. Always adding
+// a line would not do: it would turn 504 into 512.
+constexpr ptrdiff_t rowPitch(int w) {
+    return ptrdiff_t(((w + kLineDoubles - 1) / kLineDoubles) | 1) * kLineDoubles;
+}
+static_assert(rowPitch(504) == 504 && rowPitch(512) == 520,
+              "rows must lie an odd number of cache lines apart");
 
 // One inverse step of one plane. Its region is the top-left w x 2n of the
 // plane; its band's coefficients are read straight from the integer plane.
@@ -31,18 +50,23 @@
     bool coarsest = false;   // the approximation band sits in its low rows
     double approxFactor = 0; // the approximation band's factor
     double detailFactor = 0;
-    double* low = nullptr;
-    double* high = nullptr;
-    double* vertical = nullptr;
+    ptrdiff_t pitch = 0;     // doubles between row starts in the buffers below
+    double* low = nullptr;      // kLowRing rows
+    double* high = nullptr;     // kHighRing rows
+    double* vertical = nullptr; // kVerticalRows rows
     int nextLow = 0;
     int nextHigh = 0;
 };
 
 double* lowRow(Stage& s, int r) {
-    return s.low + ptrdiff_t(r % kLowRing) * s.w;
+    return s.low + (r % kLowRing) * s.pitch;
 }
 double* highRow(Stage& s, int r) {
-    return s.high + ptrdiff_t(r % kHighRing) * s.w;
+    return s.high + (r % kHighRing) * s.pitch;
+}
+// The vertical pass's even (0) or odd (1) output row.
+double* verticalRow(Stage& s, int odd) {
+    return s.vertical + odd * s.pitch;
 }
 
 // Function templates cannot take target clones with every compiler: one
@@ -96,10 +120,11 @@
     Stage& t = *s;
     const PairRows rows = pairRowsAt(
         k, t.n, [&t](int r) { return lowRow(t, r); }, [&t](int r) { return highRow(t, r); });
-    double* verticalOdd = t.vertical + t.w;
-    synthesiseRowPair(rows, k, t.n, t.w, t.vertical, verticalOdd);
+    double* verticalEven = verticalRow(t, 0);
+    double* verticalOdd = verticalRow(t, 1);
+    synthesiseRowPair(rows, k, t.n, t.w, verticalEven, verticalOdd);
     const int half = t.w / 2;
-    synthesiseLine(t.vertical, t.vertical + half, even, half);
+    synthesiseLine(verticalEven, verticalEven + half, even, half);
     synthesiseLine(verticalOdd, verticalOdd + half, odd, half);
 }
 
@@ -162,6 +187,35 @@
     for (int x = 0; x < count; ++x) out[x] = toByte(y[x]);
 }
 
+// Hands out the rows of a decoder's block, one group after another.
+struct RowBlock {
+    double* next;
+
+    // `count` rows of w doubles, rowPitch(w) apart.
+    double* take(int count, int w) {
+        double* start = next;
+        next += count * rowPitch(w);
+        return start;
+    }
+};
+
+// The doubles that all rows of a decoder fill: every stage's rows and the
+// output rows, for each plane.
+size_t blockDoubles(int width, int levels, int planeCount) {
+    ptrdiff_t perPlane = kOutRows * rowPitch(width);
+    for (int level = 0; level <= levels; ++level)
+        perPlane += kRowsPerStage * rowPitch(width >> level);
+    return size_t(perPlane) * planeCount;
+}
+
+// The first cache line boundary in an allocation of `doubles` +
+// kLineDoubles doubles; at least `doubles` of them follow it.
+double* firstLine(double* allocation, size_t doubles) {
+    void* at = allocation;
+    size_t space = (doubles + kLineDoubles) * sizeof(double);
+    return static_cast<double*>(std::align(kLineBytes, doubles * sizeof(double), at, space));
+}
+
 } // namespace
 
 struct RowDecoderStages {
@@ -175,18 +229,12 @@
     decoder.planes = planes;
     decoder.nextPair = firstPair;
     const int width = planes.width, levels = planes.levels;
-    // Every stage's rows and two output rows per plane, in one block.
-    size_t doubles = 0;
-    for (int level = 0; level <= levels; ++level) doubles += size_t(width >> level) * kRowsPerStage;
-    doubles = (doubles + 2 * size_t(width)) * planes.planeCount;
-    decoder.rows.reset(new double[doubles]);
+    // Every stage's rows and two output rows per plane, in one block, with a
+    // line to spare so that the first row can start on a line boundary.
+    const size_t doubles = blockDoubles(width, levels, planes.planeCount);
+    decoder.rows.reset(new double[doubles + kLineDoubles]);
     decoder.stages.reset(new RowDecoderStages);
-    double* cursor = decoder.rows.get();
-    auto take = [&cursor](size_t count) {
-        double* start = cursor;
-        cursor += count;
-        return start;
-    };
+    RowBlock block = {firstLine(decoder.rows.get(), doubles)};
     for (int p = 0; p < planes.planeCount; ++p) {
         for (int level = 0; level <= levels; ++level) {
             Stage& s = decoder.stages->plane[p][level];
@@ -199,13 +247,14 @@
             s.coarsest = level == levels;
             s.detailFactor = bandFactor(planes.tables[p][level]);
             s.approxFactor = bandFactor(planes.tables[p][levels + 1]);
-            s.low = take(size_t(s.w) * kLowRing);
-            s.high = take(size_t(s.w) * kHighRing);
-            s.vertical = take(size_t(s.w) * 2);
+            s.pitch = rowPitch(s.w);
+            s.low = block.take(kLowRing, s.w);
+            s.high = block.take(kHighRing, s.w);
+            s.vertical = block.take(kVerticalRows, s.w);
         }
         startStage(decoder.stages->plane[p], firstPair);
-        decoder.out[p][0] = take(width);
-        decoder.out[p][1] = take(width);
+        decoder.out[p][0] = block.take(kOutRows, width);
+        decoder.out[p][1] = decoder.out[p][0] + rowPitch(width);
     }
 }
 
